When the target application refuses the value or selection notification on its application element, PasteVerifier gives up on that notification. If it refuses both, there is no observation. If it refuses only one, a paste that shows up only through that notification is missed. Paste evidence should still be picked up from the focused element and the elements inside it when that element accepts the notification, and start should then report that it observes. The extra work must stay bounded, since it delays the paste. An untrusted process or an application that does not answer should fail as it does today.

Today start asks for AXValueChanged and AXSelectedTextChanged on the application element only. Each result is folded into `registered` with `|=`, so the particular AXError is lost: the code only remembers whether at least one registration succeeded. A refusal of one notification is silent if the other is accepted, and a refusal of both makes start return false. Nothing is tried on `focusedElement`, although start already has it and it is the element the verifier cares about most.

The partial refusal is the worse case. Suppose the application element answers notificationUnsupported for AXValueChanged and success for AXSelectedTextChanged. `registered` becomes true, so start reports that it observes, but no value change can ever be delivered. If the paste changes only the value of a text node inside the focused area, no evidence arrives and the wait ends with false. PasteService stores the result of start in `observing` and the result of the wait in `evidence`, so it probably treats such a paste as one that did not land.

The remedy is to collect the refused notifications and try them again on the focused element. One registration there is not enough, because AXObserver.h says that a registration on an element other than the application covers that element only. A value change reported for a text node inside a focused web area or group would still be lost. I therefore also register on the elements inside the focused element, reached through "AXChildren", nearest first. The existing callback needs no change for this: it already climbs from the notified element towards the root and compares against the focused element.

I consider two simpler alternatives. Registering on the focused element in addition to the application every time would cost extra calls in the normal case and would deliver the same change twice. Retrying the application element would probably meet the same refusal, since notificationUnsupported describes the element and not a passing condition. So the narrower registrations happen only for notifications the application element refused, and the usual path, where both succeed, makes the same two calls as before.

Not every error justifies the second attempt. With apiDisabled the process is not trusted, and every registration fails for the same reason. With cannotComplete the application is not answering, and further calls could each wait for the messaging time-out. Both errors are left out of `refused`, so when both notifications fail with one of them, start returns false after the same two calls as now. For the remaining errors the focused element is asked first, and the children are read only if it accepts at least one notification. If it refuses as well, there are no attribute reads at all.

The walk needs bounds because start runs before the paste, so its time is added to what the user waits. `kMaximumWatchedElements` limits it to 20 elements, counting the focused one. That fits the callback's limit: `kMaximumComparedElements` covers the notified element and 19 ancestors, and even if all 20 watched elements form a single chain, the deepest has the focused element as its nineteenth ancestor. The count alone does not bound time, because copyElements gives an empty list for a slow or failed read. So `kWalkTimeLimit` stops the walk after 100 ms. The clock is checked before each read of children, which means one slow read, and the registrations that follow it, can still run past the limit.

Take the earlier example with a focused area that contains one group, which contains one text node. Under the new lines `refused` holds only AXValueChanged, the focused element accepts it, and `watched` grows to the area, the group and the text node. A value change on the text node now reaches the callback, whose climb arrives at the focused area. If instead the application element refuses both notifications with notificationUnsupported and the focused element accepts both, start returns false today and returns true afterwards.

Some gaps and risks remain. Elements created by the paste itself are not watched, because the walk finishes before it, but a change reported for an element that was already there is seen. A child that refuses a registration is ignored, since the focused element has already accepted one. The `std::find` check keeps an element listed twice, or a loop in the tree, from being visited again. The caller can notice that start returns true in cases where it used to return false, so it then waits for evidence in those cases too.

A test should pin down the partial refusal with a value change on a nested element, the refusal of both, and a false result for apiDisabled and cannotComplete. It should also check that the normal path registers only on the application element. The simulated desktop sets registration failures per notification, so whether a scenario can refuse the application element while the focused element accepts still has to be checked. If it cannot, the positive cases need support there first.

@@ -3,10 +3,16 @@
  * that the waiting loop polls. The calls belong in the order start, arm, waitForPasteEvidence: the
  * callback discards what arrives before arming. The flag is never reset, so one verifier serves
  * one paste.
+ *
+ * The observer watches the whole application where it can. A notification that the application
+ * element refuses is watched on the focused element and the elements inside it instead.
  */
 #include "HotkeyMonitor/PasteVerifier.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Accessibility/AXAttributeReads.h"
 #include "Concurrency/MachineClock.h"
@@ -21,6 +27,42 @@
 constexpr platform::Clock::Duration kRunLoopSlice = 10ms;
 // The notified element and 19 of its ancestors.
 constexpr int kMaximumComparedElements = 20;
+// The focused element and up to 19 elements inside it, so the climb from any of them reaches it.
+constexpr std::size_t kMaximumWatchedElements = 20;
+// The walk to those elements delays the paste; no further children are read after this time.
+constexpr platform::Clock::Duration kWalkTimeLimit = 100ms;
+
+// Registers for `notifications` on `focusedElement` and, for those it accepts, on the elements
+// inside it, nearest first: a registration on such an element covers that element alone. Returns
+// whether the focused element accepted any.
+bool registerInsideFocus(platform::AXObserver& observer,
+                         const platform::AXUIElement& focusedElement,
+                         const std::vector<const char*>& notifications, void* refcon) {
+  std::vector<const char*> accepted;
+  for (const char* notification : notifications) {
+    if (platform::AXObserverAddNotification(observer, focusedElement, notification, refcon) ==
+        platform::AXError::success) {
+      accepted.push_back(notification);
+    }
+  }
+  if (accepted.empty()) return false;
+  std::shared_ptr<platform::Clock> clock = platform::machineClock();
+  const platform::Clock::Instant deadline =
+      platform::Clock::deadlineAfter(clock->now(), kWalkTimeLimit);
+  std::vector<platform::AXUIElement> watched = {focusedElement};
+  for (std::size_t next = 0; next < watched.size() && clock->now() < deadline; ++next) {
+    for (const platform::AXUIElement& child : platform::copyElements("AXChildren", watched[next])) {
+      if (watched.size() == kMaximumWatchedElements) return true;
+      if (std::find(watched.begin(), watched.end(), child) != watched.end()) continue;
+      // A child that refuses is passed over; the focused element itself is watched already.
+      for (const char* notification : accepted) {
+        platform::AXObserverAddNotification(observer, child, notification, refcon);
+      }
+      watched.push_back(child);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,13 +76,21 @@
     return false;
   }
   const platform::AXUIElement application = platform::AXUIElementCreateApplication(pid);
+  // Both notifications are requested; either one is enough to observe.
   bool registered = false;
+  std::vector<const char*> refused;
   for (const char* notification : {"AXValueChanged", "AXSelectedTextChanged"}) {
-    // `|=` does not short-circuit, so the second notification is requested even when the first
-    // succeeded; either one is enough to observe.
-    registered |= platform::AXObserverAddNotification(*observer, application, notification,
-                                                      &state_) == platform::AXError::success;
+    const platform::AXError result =
+        platform::AXObserverAddNotification(*observer, application, notification, &state_);
+    if (result == platform::AXError::success) {
+      registered = true;
+    } else if (result != platform::AXError::apiDisabled &&
+               result != platform::AXError::cannotComplete) {
+      // Without trust or an answer from the application, a narrower registration would fail too.
+      refused.push_back(notification);
+    }
   }
+  if (registerInsideFocus(*observer, focusedElement, refused, &state_)) registered = true;
   if (!registered) return false;
   // Without its source on the run loop the observer would deliver nothing; keeping it in
   // `observer_` holds it beyond this function.
